When the companion tests that look for leftover temporaries fail on such a check, the report gives at most the program's name. It should also show which files were in the folder and, for the signal test, which try failed, how the program ended and what it wrote to standard error, so that a rare failure can be understood from one log.

In the signal test, `end` records how the program ended and `take_stderr(dir)` returns its messages, but that return value is dropped. Only the `end.signal` check prints `end.describe()`. The checks on `caught` and on `has_temporary(dir)` print just `program_name(r.program)`. The test that waits on the FIFO says even less: its `EXPECT_FALSE(has_temporary(dir))` adds no message at all. These failures depend on timing, so a second run may not reproduce them, and the first report has to carry the facts.

Take a run with `r.tries` of 3, `k` of 2 and a program ended by signal 15 that leaves a hidden file. Today the last check prints the program's name and nothing about the file. With the new message it prints the name followed by ", try 3 of 3: signal 15", then the folder's names, then the standard error. Another case is a program with `r.tries` of 1 that finishes normally before the signal. The `caught` failure now shows "exit 0" beside it, whereas a program that was still running shows the signal. That separates a run that was too quick from one that probably never made its temporary in time.

I use one `SCOPED_TRACE` in the signal test because all three checks need the same facts, and repeating them after each check would let the messages drift apart. For the folder, `::testing::PrintToString` on `dir.names()` is enough: `names()` includes hidden files, and GoogleTest already prints a vector of strings with quotes, so no helper is needed.

Order matters in one respect. `take_stderr` removes the "stderr" file, so it has to run before the names are collected, or that file would appear in every listing. In the FIFO test the program is still running, so "stderr" does appear there, which is harmless. The conditions of the checks stay exactly as they are, so what passes or fails does not change; the trace text is built on every try, which costs one small directory read.

@@ -155,7 +155,7 @@
     closedir(d);
     return open_here;
   }));
-  EXPECT_FALSE(has_temporary(dir));
+  EXPECT_FALSE(has_temporary(dir)) << "in the folder: " << ::testing::PrintToString(dir.names());
   const std::string source = "0 0 0 2 0 0 0 2 0\n";
   ASSERT_EQ(write(fifo, source.data(), source.size()), static_cast<ssize_t>(source.size()));
   close(fifo);
@@ -203,12 +203,18 @@
         });
         kill(run.pid(), sig);
         const ExitStatus end = run.wait_exit(kProgramTimeout);
-        take_stderr(dir);
+        // Shown with each failure below. When `caught` is false, the way the
+        // program ended tells a run that was over before the signal
+        // ("exit 0") from one still going without a temporary.
+        const std::string err = take_stderr(dir);
+        SCOPED_TRACE(program_name(r.program) + ", try " + std::to_string(k + 1) + " of " +
+                     std::to_string(r.tries) + ": " + end.describe() + "\nin the folder: " +
+                     ::testing::PrintToString(dir.names()) + "\nstandard error: " + err);
         if (r.tries == 1) {
-          EXPECT_TRUE(caught) << program_name(r.program);
-          EXPECT_EQ(end.signal, sig) << program_name(r.program) << " " << end.describe();
+          EXPECT_TRUE(caught);
+          EXPECT_EQ(end.signal, sig);
         }
-        EXPECT_FALSE(has_temporary(dir)) << program_name(r.program);
+        EXPECT_FALSE(has_temporary(dir));
         for (const char* out : {"m.gif", "a.raw", "b.raw", "out.raw"})
           unlink(dir.file(out).c_str());
       }
